The block allocator spells out the same steps several times. Handing out the next never-used block is written twice in allocate_app_block, once for the existing range and once after growth. The 16-bit read, add, cast and write of a header field is repeated for the free count and the next-unused number, and the test for a free block is spelled out in three places. A later correction could easily miss one copy. We want each of these rules stated once, with the blocks handed out, the header contents, the device transfers and the return values staying as they are.

allocate_app_block tries three sources in turn: the free chain, the never-used range, and growth of the file. The second and third end in the same way. Both set block to next_unused, store next_unused + 1 in kAppNextUnused and set got to true. The growth branch needs its own copy only because it comes after the never-used branch, so by the time new blocks exist the code that would hand one out has already been passed.

The second repetition is the arithmetic on header fields. Raising or lowering a stored count takes a get16, an addition or subtraction, a static_cast back to std::uint16_t and a put16, all on one long line except in the final decrement, where the get16 has its own line. That pattern stands in the growth branch, in the final decrement and at the end of release_app_block for kAppFreeCount, and a close variant handles kAppNextUnused twice. The offset is usually named twice in the line, so a slip that reads one field and writes another would compile without complaint.

The third is the meaning of kind 0. A block whose byte at kKindOffset is 0 is free, and three functions test this directly: the allocator on the free head, release_app_block on the block it is given, and release_app_chain on each block of the walk. The rule is tiny, but it protects live blocks from being treated as free, so it deserves a name.

The duplicated hand-out goes away if growth runs first and only makes room. The growth condition today is !got, total < kMaxBlocks and next_unused <= total, and it is reached without a block only when next_unused < total was false. Together these mean next_unused == total. So I can test for equality, grow, raise the local total, and let the single never-used branch after it do the handing out. When the range still has blocks, next_unused is below total, the equality fails and the file does not grow, so the order of the sources stays the same in effect.

Take a header with total 10, next_unused 10, free head 0 and free count 0, and a device that accepts four growth blocks and then refuses. Today wanted is 20, grown stops at 14, the free count becomes 4, total becomes 14, block is 10, next_unused becomes 11, and the common step lowers the count to 3. With growth first, the same loop reaches 14, the count becomes 4 and the local total becomes 14. Then 10 < 14 holds, so block 10 is handed out, next_unused becomes 11 and the count ends at 3.

If the device refuses the first growth block, grown stays equal to total. The present code skips the header updates in that case. I drop that inner condition, because adding 0 to the free count and storing the same total leave every header byte at its old value. The local total is unchanged too, so next_unused < total is still false, got stays false, and the caller gets false with those fields as they were. One fewer nesting level is worth a harmless rewrite of equal values.

A damaged header needs the same care. With total 10 and next_unused 12, the present code neither hands out block 12 nor grows, because 12 <= 10 is false. The equality test also refuses, and so does the never-used branch after it, so the result is still false. I say this in the comment above the growth step, since equality could otherwise look like an oversight that someone would loosen to >=. Doing so would let a damaged header write growth blocks.

For the fields I want a small local helper that takes the header, the offset and a signed change. A signed int suits both the increments and the decrement by 1, and the cast back to 16 bits keeps the arithmetic the same as today. The test that the free count is above 0 stays at the caller, because only the decrement needs it to keep a too-low count from wrapping to 65,535. Clamping inside the helper would hide that reason and add a rule the other uses do not have.

I considered splitting allocate_app_block into one function per source. That would also remove the repetition, but every piece would need the header and the block reference, two of them the device as well, and the free-chain part would have to move without gaining anything. Reordering two steps removes the duplicate with less movement. The free-chain code therefore keeps its shape, including the reset of kAppFreeHead to 0 when the head is unusable, and only its kind test changes to the named one.

In release_app_block the link is stored into next and then overwritten with 0 when the block turns out to be free. I would rather decide first and read the link only for a block that is really being released. It still has to be read before b.fill(0), so the comment moves along with it. In release_app_chain I leave the separate read_block ahead of each release alone. Merging the two reads would change how many transfers the device sees, and MemoryBlockDevice counts those for tests.

Nothing changes for directory.cpp or format_cache.cpp, which call these functions with the same signatures. The helpers belong in an unnamed namespace, so the header file needs no declaration. Tests should pin down the partial growth above, with block 10, total 14 and free count 3, and a refused growth that returns false and leaves the header bytes equal. A next_unused beyond total should return false without any growth write, and releasing an already free block should give next as 0 with the free count untouched.

@@ -11,6 +11,18 @@
 #include "core/support/upcalls.h"
 
 namespace z5::appfile {
+
+namespace {
+
+// Kind 0 marks a block that belongs to no format.
+bool is_free(const Block& b) { return b[kKindOffset] == 0; }
+
+// Adds `change`, which may be negative, to the 16-bit header field at offset `at`.
+void add_to_field(std::span<std::uint8_t> header, std::size_t at, int change) {
+  put16(header, at, static_cast<std::uint16_t>(get16(header, at) + change));
+}
+
+}  // namespace
 
 bool allocate_app_block(std::span<std::uint8_t> header, std::uint16_t& block) {
   AppBlockDevice& dev = app_block_device();
@@ -26,7 +38,7 @@
       dev.read_block(free_head, b);
       // A usable head has kind 0 and a link inside the file; link 0 ends the chain. Otherwise the
       // head is reset to 0 below, abandoning the chain, and the later sources are tried.
-      if (b[kKindOffset] == 0 && get16(b, kLinkOffset) < total) {
+      if (is_free(b) && get16(b, kLinkOffset) < total) {
         block = free_head;
         put16(header, kAppFreeHead, get16(b, kLinkOffset));
         got = true;
@@ -34,31 +46,27 @@
     }
     if (!got) put16(header, kAppFreeHead, 0);
   }
-  if (!got && next_unused < total) {
-    block = next_unused;
-    put16(header, kAppNextUnused, static_cast<std::uint16_t>(next_unused + 1));
-    got = true;
-  }
-  if (!got && total < kMaxBlocks && next_unused <= total) {
+  // The file grows only when the never-used range is exactly used up; a next_unused beyond the
+  // total is damage, and then nothing is written.
+  if (!got && next_unused == total && total < kMaxBlocks) {
     const std::uint16_t wanted = static_cast<std::uint16_t>(std::min<unsigned>(total + kGrowthStep, kMaxBlocks));
     // Growth may stop early when a write fails; even one added block is enough to go on.
     std::uint16_t grown = total;
     while (grown < wanted && dev.write_growth_block(grown)) ++grown;
-    if (grown > total) {
-      // All the new blocks count as free first, and the common step below takes off the one handed
-      // out: growing by 4 adds 3.
-      put16(header, kAppFreeCount, static_cast<std::uint16_t>(get16(header, kAppFreeCount) + (grown - total)));
-      put16(header, kAppTotalBlocks, grown);
-      block = next_unused;
-      put16(header, kAppNextUnused, static_cast<std::uint16_t>(next_unused + 1));
-      got = true;
-    }
+    // All the new blocks count as free first, and the last step below takes off the one handed
+    // out: growing by 4 adds 3. Without any new block the header keeps its values.
+    add_to_field(header, kAppFreeCount, grown - total);
+    put16(header, kAppTotalBlocks, grown);
+    total = grown;
   }
-  if (got) {
-    const std::uint16_t free_count = get16(header, kAppFreeCount);
-    // The test for 0 keeps a count that is already too low from wrapping to 65,535.
-    if (free_count > 0) put16(header, kAppFreeCount, static_cast<std::uint16_t>(free_count - 1));
+  // Serves the blocks that were there before and those just added alike.
+  if (!got && next_unused < total) {
+    block = next_unused;
+    add_to_field(header, kAppNextUnused, 1);
+    got = true;
   }
+  // The test for 0 keeps a count that is already too low from wrapping to 65,535.
+  if (got && get16(header, kAppFreeCount) > 0) add_to_field(header, kAppFreeCount, -1);
   return got;
 }
 
@@ -66,13 +74,13 @@
   AppBlockDevice& dev = app_block_device();
   Block b;
   dev.read_block(block, b);
-  // The link must be read before the block is zeroed.
-  next = get16(b, kLinkOffset);
-  if (b[kKindOffset] == 0) {
+  if (is_free(b)) {
     // Already free: its link belongs to the free chain, not to the chain being released.
     next = 0;
     return;
   }
+  // The link must be read before the block is zeroed.
+  next = get16(b, kLinkOffset);
   b.fill(0);
   const std::uint16_t next_unused = get16(header, kAppNextUnused);
   // With next_unused 8, releasing block 7 lowers it to 7; releasing block 5 puts 5 at the head of
@@ -84,7 +92,7 @@
     put16(header, kAppFreeHead, block);
   }
   dev.write_block(block, b);
-  put16(header, kAppFreeCount, static_cast<std::uint16_t>(get16(header, kAppFreeCount) + 1));
+  add_to_field(header, kAppFreeCount, 1);
 }
 
 void release_app_chain(std::span<std::uint8_t> header, std::uint16_t first_block) {
@@ -96,7 +104,7 @@
     const bool first_mark = (b[kFirstMarkOffset] & 1) != 0;
     // The first mark must be set on the starting block and clear on every later one. A chain that
     // loops back also stops here, because released blocks now have kind 0.
-    if (b[kKindOffset] == 0 || first_mark != (block == first_block)) break;
+    if (is_free(b) || first_mark != (block == first_block)) break;
     std::uint16_t next = 0;
     release_app_block(header, block, next);
     block = next;
